Some VDI files repeat a record: the same number and index come twice under one parent. Today the later line overwrites the earlier text without a word, for main records, sub-record groups and functions alike. A 010 record that repeats the sheet being read discards everything read under it, just as silently.

Please report these losses on the host's console, with the line number and the record's place in the table tree. For line records and functions, also show the start of the lost text. A long run of repeated sub-records must not flood the console. What ends up stored stays the same.

Records become tables that are named by number and index. `ReadMain` builds the name from the record's identifier, a '-' and the index, then writes the body into the table it gets back from `FindOrMake`. `FindOrMake` hands out the child of that name and only makes a table when there is none. A second line with the same number and index under the same parent therefore gets the first line's table, and the write replaces its text.

`ReadGroup` and `ReadFunction` work the same way. Each writes into whatever table it got, and none of the three asks whether a text is already there. In a file that numbers its records wrongly, some of them vanish. The user only finds out later, when a product lacks a curve or a value, and nothing then points back to the file.

The 010 record is the larger version of the same loss. `ReadSheet` removes an existing top-level table of the sheet's name. That is right when a file is read again into a dataset that already holds it, and it must stay quiet there. If the same file contains the sheet a second time, however, the removed table holds the records this very read has just entered. I want to report that case and leave the ordinary re-read silent.

I can tell the two apart through `m_MadeParents`, which holds the tables this read made that may get children, by their address. The sheet table is made with the flag that enters it there. If the old table is found in the map, this read made it. The map has to be empty when a new read starts. The reader calls `ForgetMadeTables` outside these functions, presumably for exactly that purpose, and this still has to be checked.

There is one limit to this. `ReadSheet` empties the map whenever it removes a table. If a file holds sheet A, then a sheet B that replaces one from an earlier read, and then A again, the second A is no longer recognised as made by this read. The direct repetition of the sheet being read is always recognised, and so is A, B, A when B is new to the dataset. Closing the remaining case would need a list of sheets of its own in the class, which I do not think is worth it.

For the other records the question is simpler: does the table already hold a text just before I write? I read the cell with the same row, index and field that the write uses, through `GetFurtherCellValue`, which does not check again whether the database file has changed. A StrLine table gives its text, and a non-empty text counts as a loss. A String table gives a pool index, and a non-zero index counts. The report for a String table leaves out the old text, because the cell itself does not carry it.

An alternative would be to have `FindOrMake` tell whether it found or made the table. That would change a declared member function, and the answer would be less exact, because a table can be found whose text is still empty, so that nothing is lost. Putting the check into `SetText` does not work either, since the String branch of `ReadMain` and the end of `ReadFunction` write without it. A small helper class used at the three write sites covers all of them in the same way.

I use the console and not `ShowMessage`. A message box for each repeated record would make a badly numbered file unbearable to read. The console already receives the message about a sub-record whose parent is missing, so the new lines belong beside it. Both go through one small function that translates, formats and writes, and the text of the existing message stays as it is, character for character.

A record name alone is not enough to find the place, because a name such as 710_01-1 can stand under many parents. The message therefore gives the names from the top-level table down, joined by backslashes. The old text is shown up to its first line end and to at most 60 characters, followed by "..." when something is left out. A text of exactly 60 characters without a line end appears whole. A stored function `a`, line end, `b` appears as `a...`.

Take a group where line 41 reads `710.01;1;a;b` and line 42 reads `710.01;1;c;d`. With the present code both lines write to the table for group number 1, it ends up with `c;d`, and the console says nothing. With the new code the table still ends up with `c;d`, but the console gets a warning that names line 42, the path of the table and the old text `a;b`. The check runs once per line inside the loop, so a repetition within one run is caught as well as one between two runs.

A main record behaves alike. If `100;1;Baureihe A` is followed by `100;1;Baureihe B` under the same parent, the stored text is `Baureihe B` before and after my change. What is new is one warning that carries the second line's number and shows `Baureihe A`. If the first line had an empty body, nothing is lost and no warning appears.

Groups can be long, so a run names its first ten replaced records and only counts the others. When 25 lines of a run replace texts, ten warnings appear, and after the loop one more line says that 15 further texts were replaced after the line of the tenth. Main records and functions come one at a time, so each gets its own warning. A repeated record with an identical text is reported too. The file is still wrong there, and a comparison would need a second way of reading for String tables.

Line numbers need care in `ReadFunction`. It advances through all lines of the function before it asks for the table, so by then the current line already belongs to the next record. I take the line number at the start, so the warning points at the line where the repeated function begins. `ReadMain` and the group loop look while their own line is still current. In all three places the check has to run before the write, since afterwards the old text can no longer be had from the table.

Tests should pin down the stored text and the console together. Cases are a repeated main record, a number repeated inside one group run, a function that appears twice under one parent with another record between, and a run with more than ten repetitions. For the sheet, a file with the same 010 twice should give one warning, while reading a sound file twice into one dataset should give none. A file without repetitions should leave the console empty.

@@ -38,6 +38,89 @@
   }
   return key + L"|1";
 }
+
+// Records of one run of lines that are named on the console when they replace
+// a text; the others of the run are only counted.
+constexpr std::size_t kMaxReplacedNamed = 10;
+// Characters shown of a text that is replaced.
+constexpr std::size_t kReplacedExcerpt = 60;
+
+// Writes a message on the host's console in the user's language.
+void ConsoleMessage(std::wstring_view format, const std::vector<CFormatArg>& args) {
+  GetHostUI().ConsoleWrite(FormatV(LibraryTranslation().TranslateText(format), args));
+}
+
+// The names from the top-level table down to this one, joined by
+// backslashes: one record name may stand under many parents.
+CString TablePath(CMatTable& table) {
+  CString path;
+  if (table.m_pParent != nullptr) {
+    path = TablePath(*table.m_pParent);
+    path += L'\\';
+  }
+  path += CString(TableNameText(table));
+  return path;
+}
+
+// The start of a text as a console line shows it: up to its first line end,
+// with "..." for what is left out.
+CString Excerpt(std::wstring_view text) {
+  const std::size_t nFirstLine = std::min(text.find_first_of(L"\r\n"), text.size());
+  const std::size_t nShown = std::min(nFirstLine, kReplacedExcerpt);
+  CString shown(text.substr(0, nShown));
+  if (nShown < text.size()) shown += L"...";
+  return shown;
+}
+
+// Reports the records of one run of lines that come again under the same
+// parent: a table keeps one text, so the later line replaces the earlier one.
+class CReplacedRecords {
+ public:
+  explicit CReplacedRecords(CMatStore& store) : m_Store(store) {}
+  CReplacedRecords(const CReplacedRecords&) = delete;
+  CReplacedRecords& operator=(const CReplacedRecords&) = delete;
+
+  // Called before the text of the record at line nLine is written: reports
+  // the text that is in its table already, if any.
+  void Look(CMatTable* pTable, std::size_t nLine) {
+    CCell cell;
+    if (m_Store.GetFurtherCellValue(pTable, cell, pTable->m_hName, 0, 0) != eMatOk) return;
+    if (pTable->m_nType == eTypeString) {
+      // The cell is a pool index, 0 for no text.
+      if (cell.m_nValue == 0 || !Count(nLine)) return;
+      ConsoleMessage(
+          L"WARNUNG: Zeile %zu: Den Datensatz %s gab es an dieser Stelle schon. Sein früherer "
+          L"Text wird ersetzt.\r\n",
+          {CFormatArg(nLine), CFormatArg(TablePath(*pTable))});
+      return;
+    }
+    if (cell.m_pText == nullptr || *cell.m_pText == 0 || !Count(nLine)) return;
+    ConsoleMessage(
+        L"WARNUNG: Zeile %zu: Den Datensatz %s gab es an dieser Stelle schon. Sein früherer "
+        L"Text wird ersetzt: %s\r\n",
+        {CFormatArg(nLine), CFormatArg(TablePath(*pTable)), CFormatArg(Excerpt(cell.m_pText))});
+  }
+
+  // Called after the last line of a run: the number of those not named.
+  void Finish() const {
+    if (m_nReplaced <= kMaxReplacedNamed) return;
+    ConsoleMessage(
+        L"WARNUNG: Nach Zeile %zu wurden noch %zu frühere Texte derselben Gruppe ersetzt.\r\n",
+        {CFormatArg(m_nLastNamedLine), CFormatArg(m_nReplaced - kMaxReplacedNamed)});
+  }
+
+ private:
+  // Counts one replaced text; true when it is to be named.
+  bool Count(std::size_t nLine) {
+    if (++m_nReplaced > kMaxReplacedNamed) return false;
+    m_nLastNamedLine = nLine;
+    return true;
+  }
+
+  CMatStore& m_Store;
+  std::size_t m_nReplaced = 0;
+  std::size_t m_nLastNamedLine = 0;
+};
 
 }  // namespace
 
@@ -174,6 +257,14 @@
   // gone with it (or belong to another sheet): no record after this one may
   // land under them.
   if (CMatTable* pOld = FindTopTableNamed(*m_pDataset, name)) {
+    // A sheet of an earlier read is replaced silently. One that this read
+    // made comes twice in the file, and its records so far are lost.
+    if (m_MadeParents.Find(TableKey(pOld)) != nullptr) {
+      ConsoleMessage(
+          L"WARNUNG: Zeile %zu: Das Blatt %s kommt in der Datei noch einmal vor. Seine bisher "
+          L"gelesenen Datensätze werden entfernt.\r\n",
+          {CFormatArg(m_Lines.GetLineNumber()), CFormatArg(name)});
+    }
     m_Store.RemoveTable(pOld);
     // Tables made later may take the addresses of those removed.
     ForgetMadeTables();
@@ -220,6 +311,7 @@
   if (dispatch.nId == MakeVdiRecordId(0x110)) m_Slots[e160] = nullptr;
   if (dispatch.nId == MakeVdiRecordId(0x700)) m_Slots[e710_01] = nullptr;
   if (pTable == nullptr) return;
+  CReplacedRecords(m_Store).Look(pTable, m_Lines.GetLineNumber());
   if (bString) {
     m_Store.SetCellValue(pTable, pTable->m_hName, 0, 0, CCellInput::Text(Fit(m_Record.body)));
   } else {
@@ -236,14 +328,14 @@
       m_Lines.Advance();
       return;
     }
-    GetHostUI().ConsoleWrite(
-        FormatV(LibraryTranslation().TranslateText(
-                    L"FEHLER: Folgende Zeile ist nicht an erwarteter Stelle bzw. eine bestimmte "
-                    L"andere Zeile müsste ihr voraus gehen: %s\r\n"),
-                {CFormatArg(m_Lines.Get())}));
+    ConsoleMessage(
+        L"FEHLER: Folgende Zeile ist nicht an erwarteter Stelle bzw. eine bestimmte "
+        L"andere Zeile müsste ihr voraus gehen: %s\r\n",
+        {CFormatArg(m_Lines.Get())});
   }
   const CString prefix = CString(dispatch.pGroup) + L";";
   std::vector<CGroupName>& known = m_GroupNames[dispatch.pGroup];
+  CReplacedRecords replaced(m_Store);
   CMatTable* pLast = nullptr;
   for (bool bFirst = true; m_Lines.HasLine() && !m_bNamesExhausted; bFirst = false) {
     CString& line = m_Lines.Get();
@@ -277,11 +369,13 @@
     }
     if (CMatTable* pTable =
             FindOrMake(pParent, pName->strName, pName->key, eTypeStrLine, dispatch.kept != eNone)) {
+      replaced.Look(pTable, m_Lines.GetLineNumber());
       SetText(pTable, text);
       pLast = pTable;
     }
     m_Lines.Advance();
   }
+  replaced.Finish();
   if (dispatch.kept != eNone) m_Slots[dispatch.kept] = pLast;
 }
 
@@ -293,6 +387,8 @@
     m_strName = m_Record.strIdText + L"-";
     m_strName.append(m_Record.index);
   }
+  // The lines of the function are read before its table is asked for.
+  const std::size_t nFirstLine = m_Lines.GetLineNumber();
   CString text(m_Record.body);
   const CString lead = m_strName.substr(0, 3);
   bool bCut = false;
@@ -319,6 +415,7 @@
                 m_strName, m_Lines.GetLineNumber(), kMaxTextLength);
     text.resize(std::min(text.size(), kMaxTextLength));
   }
+  CReplacedRecords(m_Store).Look(pTable, nFirstLine);
   m_Store.SetCellValue(pTable, pTable->m_hName, 0, 0, CCellInput::Text(text));
 }
 
